When reading a pedestal file breaks off because the system fails to deliver the data, for example an input/output error on a disk or a network share, the error says that a line is longer than 4095 characters. That sends the user looking for a malformed line in a file that may be perfectly good. The error should give the system's own reason instead, still naming the file and the line where reading stopped. Channels from the lines before that point should still count, and lines that really are too long should still be reported as they are today.

The reading loop of `PedestalFile::read` calls `in.getline(line, sizeof line)` until every pair is filled or the stream refuses. After the loop a single test, `in.fail() && !in.eof()`, decides whether something went wrong, and the only message it can produce is the one about a line longer than 4095 characters. That test treats two different events as one. `getline` sets `failbit` when the array is full before a newline arrives, but `fail()` is also true when `badbit` is set, and `badbit` is what remains when the file buffer cannot read from the descriptor.

So a failed system read ends in the wrong message. The file buffer of this library throws when the underlying read returns an error, `getline` catches the exception and sets `badbit`, and `eof()` stays false because the end of the file was never reached. The condition after the loop is then satisfied, and the user is told about a long line that does not exist. The header promises that the error of an opened file gives the reason and names the file and the line, so in this case the reason it gives is false.

Take a file `run.ped` with 500 ordinary lines such as `512.25 1.5`, lists of 500 entries, and a device that returns `EIO` while line 301 is being fetched. Today `pairs` is 300 and the error is `run.ped, line 301: longer than 4095 characters`. With the new code `pairs` is still 300, and the error is `run.ped, line 301: Input/output error`, in whatever language `g_strerror` uses. A file whose first line has 5000 characters gives `line 1: longer than 4095 characters` both before and after.

The smallest repair would be to ask `in.bad()` first and then print `errno`. I don't want to rest on that, because the stream only keeps a flag. The error number travels inside the exception that `getline` swallows, and nothing promises that `errno` is still intact after the throw, the catch and the unwinding. A bare "could not be read" would be honest, but it would drop exactly the part that tells a failing disk from a stale network handle.

C stdio fits better here. `getc` reports a failed read by returning `EOF` with `ferror` set, and POSIX says that `errno` then holds the reason. The descriptor is already opened and checked before this point, so `fdopen` can take it over just as `stdio_filebuf` does now, and the existing branch that closes `fd` when the wrapper cannot be made keeps its meaning. The loop has an early return for a word that is not a number, so I hold the `FILE` in a `unique_ptr` with `fclose` as its deleter, and every return closes the file.

The line reading moves into a small helper, `next_line`, which returns one of four outcomes: a line, the end of the file, a line that is too long, or a failed read. With separate outcomes, the code after the loop no longer has to work out from stream flags what happened. If the loop stops because all pairs are filled, the last outcome is still a line and no error is set. The same holds when the lists are empty and nothing is read at all.

The line limit has to stay exactly where it is. `getline` with an array of 4096 stores at most 4095 characters, and accepts a line of that length if a newline or the end of the file follows. The helper refuses only when 4095 characters are already held and one more arrives that is neither of these. A last line without a newline is still returned as a line, and an empty remainder is the end. Zero bytes are kept, because the text is a `std::string` filled character by character, so the `gcount` arithmetic is no longer needed.

One behaviour of the old buffer needs care. The library's file buffer repeats a read that a signal interrupts, whereas `getc` may report it as an error with `EINTR`. The helper therefore clears the error state and tries again in that case, so a signal does not become a new kind of failure. When a real failure strikes in the middle of a line, the part already collected is dropped, as it is now, so half a number is never taken for a whole one.

I copy `errno` into `reason` directly after the loop, before any message string is built, since the concatenations allocate memory and could disturb it. The value only means something when the outcome is a failed read, and it is used only there. `longest_line` becomes a `size_t` because it is now compared with a string's size, and the printed limit remains 4095.

A test can provoke the failure on Linux with `/proc/self/mem`, which presents itself as a regular file but should fail when read at offset zero. It should expect `opened` true, `pairs` zero, and an error that names line 1 without mentioning a length. Beside that, I would pin lines of 4095 and 4096 characters, each with and without a final newline, and a last pair without a newline.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <istream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -16,7 +16,34 @@
 
 // No line of a pedestal file comes near this; a longer one is no line of
 // numbers, and is not kept in memory.
-const std::streamsize longest_line = 4096;
+const size_t longest_line = 4096;
+
+// What asking for the next line gave.
+enum class Got { line, end, too_long, failed };
+
+// The next line, without its newline, a zero byte in it included. After
+// Got::failed errno says why the file could not be read.
+Got next_line(std::FILE* in, std::string& text)
+{
+    text.clear();
+    for (;;) {
+        const int c = std::getc(in);
+        if (c == '\n')
+            return Got::line;
+        if (c == EOF) {
+            if (!std::ferror(in))
+                return text.empty() ? Got::end : Got::line;
+            if (errno != EINTR)
+                return Got::failed;
+            // Only a signal came in between: the read is made again.
+            std::clearerr(in);
+            continue;
+        }
+        if (text.size() == longest_line - 1)
+            return Got::too_long;
+        text += static_cast<char>(c);
+    }
+}
 
 const char not_regular[] = "it is not a regular file";
 
@@ -57,27 +84,25 @@
         ::close(fd);
         return result;
     }
-    // The buffer closes the file once it has it.
-    __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in);
-    if (!buffer.is_open()) {
+    // The stream closes the file once it has it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(::fdopen(fd, "r"), std::fclose);
+    if (!in) {
         result.error = g_strerror(errno);
         ::close(fd);
         return result;
     }
-    std::istream in(&buffer);
     result.opened = true;
     const size_t n = std::min(ped.size(), noise.size());
     // A pedestal whose noise is on a later line.
     bool pending = false;
     double pedestal = 0.0;
     std::vector<double> numbers;
-    char line[longest_line];
+    std::string line;
+    Got got = Got::line;
     size_t number = 1;
-    for (; result.pairs < n && in.getline(line, sizeof line); ++number) {
+    for (; result.pairs < n && (got = next_line(in.get(), line)) == Got::line; ++number) {
         numbers.clear();
-        // The whole line, a zero byte in it included.
-        const std::streamsize got = in.gcount();
-        std::istringstream words(std::string(line, static_cast<size_t>(in.eof() ? got : got - 1)));
+        std::istringstream words(line);
         std::string word;
         while (words >> word) {
             double v = 0.0;
@@ -101,9 +126,13 @@
             pending = false;
         }
     }
-    if (in.fail() && !in.eof())
+    // Kept before the message is put together, which may change errno.
+    const int reason = errno;
+    if (got == Got::too_long)
         result.error = file + ", line " + std::to_string(number) + ": longer than " +
                        std::to_string(longest_line - 1) + " characters";
+    else if (got == Got::failed)
+        result.error = file + ", line " + std::to_string(number) + ": " + g_strerror(reason);
     return result;
 }
 
